The theme loader accepts some mistakes in a JSON theme without a word. A font entry that is not an object gets default values, an unknown weight name becomes normal, a fractional pixel size becomes 12 or 0, and malformed image margins are dropped or zeroed. A theme author then sees a wrong look and has nothing in the log to explain it. Please have the loader warn about these cases, naming the theme, the key and what happens to the value. Which themes load and the values they yield must stay as they are.

Apart from a missing image, which is skipped with a warning, the loader treats mistakes in a theme file in two ways. Some refuse the file: a size that is not a number goes through fail(), so the author is told. Others are absorbed by the defaults of QJsonValue, and nobody hears of them. The second group is the problem, because the theme loads, a widget looks wrong, and the log gives no clue which key to check.

The least obvious cause is toInt(). Qt returns the number only when it is a whole number that fits an int, and otherwise returns the default passed in. The sizes loop checks isDouble() first, so 7.5 passes as a number, and then toInt() turns it into 0. Under the present lines, a size written as 7.5 is stored as 0 silently. Under the new lines it is still stored as 0, but the log says that the key with 7.5 is not a usable whole number and that 0 is used. The same happens to a font size of 12.5, which becomes 12 through toInt(12).

Weights have their own version of this. An unknown name such as "heavy" falls through to the final return and gives QFont::Normal, exactly as a missing weight does. A fractional number such as 450.5 is worse: toInt() makes it 0, which is below 100, so the clamp returns 0, the thin end of Qt's scale. parseWeight() therefore has to tell its caller whether it used what was written. I add a bool output parameter, in the manner of parseColor(), which also writes through a pointer. The logging stays in loadThemeFile(), where the theme name, the font key and the object for the log prefix are at hand.

The fall-through in parseWeight() needs care, because it also serves legitimate input. A theme that leaves out the weight is fine, and so is one that writes "normal", although no branch tests for that name today. Warning on those would fill the log with noise for correct files. I accept an undefined value, "normal" and "regular" quietly and flag the rest, which includes a weight written as the string "700". All of them keep returning QFont::Normal.

To recognise a number that toInt() rejects, I could compare toDouble() with its rounded value and check the int range by hand. That would restate Qt's rule and could drift from it. Calling toInt() with two different defaults is simpler: if the results differ, the default was used and the value was not. isWholeNumber() does this, and the font size, the sizes, numeric weights and the margins share it.

Margins have two silent outcomes. Anything other than an array of four entries, for example [4, 4], is ignored, so the key has no margins. An array of four with a string in it, for example [4, "4", 4, 4], is stored as 4, 0, 4, 4. The first case gets a warning that the margins are ignored, but only when "margins" is present, since leaving them out is legitimate. The second gets a warning that 0 stands in for the bad entries. The margins are inserted exactly as before.

I considered refusing the theme for these mistakes, as the loader does for a size that is not a number. That would make files that load today fail, which is too harsh for a fractional pixel, so a warning is the right level. The warnings are written as the entries are read, so a file that is refused further on may already have logged some. I think that is useful, because the author has to repair that file anyway. A font entry that is not an object yields only one warning, since the empty object it turns into has neither a "size" nor a weight to complain about.

A test should load a theme file with a size of 7.5 and check that loadThemeFile() returns true and getOriginalSize() gives 0. It should do the same for margins of [4, "4", 4, 4] and expect 4, 0, 4, 4 from getImageMargins(). If the tests can capture the log, it should also check that each of these keys is named once per load, and that a font without a weight, or with "normal", produces no warning.

@@ -75,11 +75,21 @@
     return true;
 }
 
+// False for whatever makes toInt() answer its default: other types, fractions and numbers outside
+// the range of int. Two different defaults show whether the default was used.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 // A weight by name or number: 100..900 are CSS weights (as designers write
-// them), smaller numbers Qt's own 0..99 scale.
-int parseWeight(const QJsonValue &value)
-{
+// them), smaller numbers Qt's own 0..99 scale. *pbUsable tells whether the
+// value was understood; a missing weight counts as understood.
+int parseWeight(const QJsonValue &value, bool *pbUsable)
+{
+    *pbUsable = true;
     if (value.isDouble()) {
+        *pbUsable = isWholeNumber(value);
         const int n = value.toInt();
         if (n < 100)
             return std::clamp(n, 0, 99);
@@ -99,7 +109,9 @@
         return QFont::Medium;
     if (qs == QLatin1String("light"))
         return QFont::Light;
-    // Also the answer for a missing weight or an unknown name.
+    // Also the answer for a missing weight or an unknown name; only the latter is a mistake.
+    *pbUsable = value.isUndefined() || qs == QLatin1String("normal")
+        || qs == QLatin1String("regular");
     return QFont::Normal;
 }
 
@@ -196,10 +208,20 @@
         // An entry that is not an object reads as an empty one and gets the defaults: application
         // font, 12 pixels, normal weight.
         const QJsonObject o = it.value().toObject();
+        if (!it.value().isObject())
+            WG_LOG_WARN(this, "theme %1%: font %2% is not an object; using the defaults",
+                        theme->qsName, it.key());
         FontSpec fontDesc;
         fontDesc.qsFamily = o.value(QStringLiteral("family")).toString();
         fontDesc.nPixelSize = o.value(QStringLiteral("size")).toInt(12);
-        fontDesc.nWeight = parseWeight(o.value(QStringLiteral("weight")));
+        if (o.contains(QStringLiteral("size")) && !isWholeNumber(o.value(QStringLiteral("size"))))
+            WG_LOG_WARN(this, "theme %1%: the size of font %2% is not a whole number; using %3%",
+                        theme->qsName, it.key(), fontDesc.nPixelSize);
+        bool bWeightUsable = true;
+        fontDesc.nWeight = parseWeight(o.value(QStringLiteral("weight")), &bWeightUsable);
+        if (!bWeightUsable)
+            WG_LOG_WARN(this, "theme %1%: font %2% has no usable weight; using %3% on Qt's scale",
+                        theme->qsName, it.key(), fontDesc.nWeight);
         fontDesc.bItalic = o.value(QStringLiteral("italic")).toBool(false);
         // A missing or non-numeric size has already become 12, so this catches an explicit zero or
         // negative one, which QFont does not accept.
@@ -212,6 +234,10 @@
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         if (!it.value().isDouble())
             return fail(QStringLiteral("size %1 is not a number").arg(it.key()));
+        // toInt() gives 0 for a fraction instead of rounding it.
+        if (!isWholeNumber(it.value()))
+            WG_LOG_WARN(this, "theme %1%: size %2% (%3%) is not a usable whole number; using 0",
+                        theme->qsName, it.key(), it.value().toDouble());
         theme->sizes.insert(it.key(), it.value().toInt());
     }
 
@@ -225,9 +251,20 @@
             const QJsonObject o = it.value().toObject();
             qsFile = o.value(QStringLiteral("file")).toString();
             const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
-            if (m.size() == 4)
+            if (m.size() == 4) {
                 theme->imageMargins.insert(
                     it.key(), QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()));
+                if (!std::all_of(m.begin(), m.end(), isWholeNumber))
+                    WG_LOG_WARN(this,
+                                "theme %1%: image %2% has margins that are not whole numbers; "
+                                "using 0 for those",
+                                theme->qsName, it.key());
+            } else if (o.contains(QStringLiteral("margins"))) {
+                WG_LOG_WARN(this,
+                            "theme %1%: the margins of image %2% are not an array of four "
+                            "numbers; ignoring them",
+                            theme->qsName, it.key());
+            }
         } else {
             qsFile = it.value().toString();
         }
